The background sync tests leave the timing half of its contract unchecked. An ask that arrives while a sync is running should return at once, and such asks should share one later sync. Today a worker that loses these asks, or makes the loop wait for the disk, would still pass. Starting the worker ahead of the first ask, and asking from another thread, are not exercised either. Please cover these cases with exact sync counts, in a way that does not depend on how fast the disk is and cannot hang the test run when the behaviour is wrong.

The point of `BackgroundSync` is that the command loop goes on writing while a worker waits for the disk. Its header promises that `AskForSync` returns at once, that a sync begins after every ask, and that asks made during a sync share the next one. The case that matters most is therefore an ask that lands while a sync is in progress, and that is the case I want to pin down.

The present check after the asks in `EveryAskIsFollowedByASync` is `EXPECT_GE(HostCallCount(HostCall::FileSyncData), 1u)`. It has to be loose, because the comment above it admits that the asks may fall either way relative to the worker. The looseness has a price, though. If a worker forgot an ask that came during its first sync, the count would be 1 and the check would pass. A worker that made surplus syncs would pass as well, since nothing bounds the count from above.

Simply asking more often would not help, because a sync of a few bytes may finish before the next ask or long after it. The test has to decide when the sync ends. `PlanHostAction` allows exactly that: it runs a function at a chosen call of a service, and the call then goes on as usual. If that function waits, the first `FileSyncData` call stays open on the worker's thread for as long as the test needs, whatever the disk does.

I describe the held sync with three atomic flags. `begun` tells the test that the worker is inside the sync, `released` lets it go on, and `ended` records that the hold is over. I don't want to use `HostCallCount` to detect the beginning, because whether the counter moves before or after the action runs is a detail of the fault layer that I would have to check. A flag set by the action itself leaves no such doubt, and being atomic it is safe to read from the other thread.

The new case asks once, waits for `begun`, asks three more times, and only then releases the sync. Under the documented behaviour the first ask makes one sync and the other three share a second, so the count after `FinishBackgroundSync` is exactly 2. A worker that dropped the asks made during a sync would give 1, and one that made a sync for each ask would give 4. Both now fail, where a check for at least 1 would accept either.

The count alone doesn't show that the asks returned at once. For that I check that `ended` is still false after the three asks. If `AskForSync` waited for the running sync, for instance because the worker held the lock during it, the ask could return only after the hold was over, and `ended` would be true by then. An unbounded hold would turn that mistake into a deadlock, so each wait gives up after 5000 sleeps of one millisecond. That is at least five seconds, far more than three asks should need.

The held state lives on the test's stack while the worker uses a pointer to it, so the test must not leave before the worker has stopped. This is why I check `begun` with `EXPECT_TRUE` and not with an assertion that returns early. Even when the check fails, the test goes on to release the sync and call `FinishBackgroundSync`, which stops the worker before the state goes away.

`StartBackgroundSync` has its own promises: it starts the worker where one may run, and from then on any thread may ask. I cover it by starting the worker, asking from a second `std::thread`, joining that thread and finishing. The expected count is exactly 1, which also shows that the start makes no sync of its own. In `WithoutAThreadOrAnAskNothingSyncs` I call the start before the ask on a sync prepared with `false`. If the start ignored that setting, the ask would reach a worker and the test's final count would no longer be zero.

In the existing test I keep the lower bound and add an upper bound of 2, because its two asks can share a sync or take one each, but can never need a third. An exact count would be wrong there, since both 1 and 2 are correct results. The only new include is `<atomic>`, and the opening comment should mention asks made during a sync. All of this checks behaviour that the header already documents, so the worker itself needs no change.

@@ -1,9 +1,11 @@
 // The worker that syncs the temporary file while the commands are written: every ask is followed
-// by a sync, a failure of any of them is kept until the end, and without a thread nothing syncs.
+// by a sync, asks made while one runs return at once and share the next, a failure of any sync is
+// kept until the end, and without a thread nothing syncs.
 #include "applier/background_sync.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -36,6 +38,28 @@
     return false;
 }
 
+// A sync held on the worker's thread from its beginning until the test releases it.
+struct HeldSync {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> ended{false};
+};
+
+// Waits for another thread to set `flag`, but gives up in the end, so that no mistake hangs a test.
+bool Becomes(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 5000 && !flag; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
+
+// The planned action that holds the sync; `state` is its HeldSync.
+void HoldSync(void* state) {
+    HeldSync* held = static_cast<HeldSync*>(state);
+    held->begun = true;
+    Becomes(held->released);
+    held->ended = true;
+}
+
 TEST_F(BackgroundSyncTest, EveryAskIsFollowedByASync) {
     BackgroundSync sync;
     PrepareBackgroundSync(&sync, stream, true);
@@ -46,7 +70,23 @@
     // However the asks fell, the last one is followed by a sync before the worker stops.
     EXPECT_EQ(FinishBackgroundSync(&sync), 0);
     EXPECT_GE(HostCallCount(HostCall::FileSyncData), 1u);
+    EXPECT_LE(HostCallCount(HostCall::FileSyncData), 2u);  // the two asks may share one
     EXPECT_EQ(FinishBackgroundSync(&sync), 0);
+}
+
+TEST_F(BackgroundSyncTest, AsksDuringASyncReturnAtOnceAndShareTheNext) {
+    HeldSync held;
+    PlanHostAction(HostCall::FileSyncData, 1, HoldSync, &held);
+    BackgroundSync sync;
+    PrepareBackgroundSync(&sync, stream, true);
+    AskForSync(&sync);
+    EXPECT_TRUE(Becomes(held.begun));
+    for (int i = 0; i < 3; i++)
+        AskForSync(&sync);
+    EXPECT_FALSE(held.ended.load());  // no ask waited for the running sync
+    held.released = true;
+    EXPECT_EQ(FinishBackgroundSync(&sync), 0);
+    EXPECT_EQ(HostCallCount(HostCall::FileSyncData), 2u);
 }
 
 TEST_F(BackgroundSyncTest, TheFirstFailureIsKeptThroughLaterSyncs) {
@@ -61,9 +101,20 @@
     EXPECT_EQ(FinishBackgroundSync(&sync), EIO);
 }
 
+TEST_F(BackgroundSyncTest, AWorkerStartedEarlyTakesAsksFromAnotherThread) {
+    BackgroundSync sync;
+    PrepareBackgroundSync(&sync, stream, true);
+    StartBackgroundSync(&sync);
+    std::thread([&sync] { AskForSync(&sync); }).join();
+    EXPECT_EQ(FinishBackgroundSync(&sync), 0);
+    // The start makes no sync of its own, so the one ask made the only one.
+    EXPECT_EQ(HostCallCount(HostCall::FileSyncData), 1u);
+}
+
 TEST_F(BackgroundSyncTest, WithoutAThreadOrAnAskNothingSyncs) {
     BackgroundSync sync;
     PrepareBackgroundSync(&sync, stream, false);
+    StartBackgroundSync(&sync);  // no worker may run, so this starts none
     AskForSync(&sync);
     EXPECT_EQ(FinishBackgroundSync(&sync), 0);
     PrepareBackgroundSync(&sync, stream, true);
